The TraceBuffer tests on misuse leave gaps. Of the two overflow reports, only the first has its text checked, and no test writes a decreasing number across the 16-bit wrap. Both should be pinned down, so that a missing or wrong report is noticed.

The overflow test writes numbers `size` and `size + 1` into a full ring and then asserts that there are two reports. It compares the message and condition of `Reports()[0]` only. The total of two does not show which write caused which report, and the second report may carry any text. The decreasing-number test writes 9, which is also smaller as a plain integer, so it cannot tell a wrapped comparison from an ordinary one.

The wrap matters because the reported condition is `CmpRefNum (lastRef, refNum) <= 0`, and reference numbers are 16 bits wide. For a buffer starting at 0x0001 and a write of 0xFFFF, the difference is 2 when read as a signed 16-bit value, so the condition is broken and a report is due. A plain comparison would see 1 against 65535 and stay silent. The present lines would still pass with such a check, because 9 is reported either way. With the wrapped case included, the count would be 0 instead of 1 and the test would stop there.

For the overflow, I assert a count of 1 directly after the write of `size` and a count of 2 after the write of `size + 1`. If the first write reported twice and the second not at all, the present total of 2 would still pass, whereas the new check would find 2 where it expects 1. I then check the text of both reports in a loop. If the second one read "TraceBuffer write refNum decreased", the present lines would accept it and the loop would reject it.

I keep the wrapped decrease in the existing decreasing-number test, because it is the same misuse and the same expected text. `AssertCapture` allows one capture at a time, so I clear the existing one rather than open a second, and the count for the new buffer then starts from zero. A separate buffer keeps the earlier write of 9 from influencing the result. That buffer must also be non-empty afterwards, since a reported write still goes on. `TraceBuffer` itself needs no change.

@@ -180,6 +180,15 @@
     ASSERT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(asserts.Reports()[0].message, "TraceBuffer write refNum decreased");
     EXPECT_EQ(asserts.Reports()[0].condition, "CmpRefNum (lastRef, refNum) <= 0");
+
+    // 0xFFFF is the greater plain number but the older one: CmpRefNum(0x0001, 0xFFFF) is 2.
+    asserts.Clear();
+    TraceBuffer wrapped(100, 0x0001);
+    wrapped.Write(0xFFFF, 3, 1.0, nullptr);
+    ASSERT_EQ(asserts.Count(), 1u) << "a decrease across the wrap is reported too";
+    EXPECT_EQ(asserts.Reports()[0].message, "TraceBuffer write refNum decreased");
+    EXPECT_EQ(asserts.Reports()[0].condition, "CmpRefNum (lastRef, refNum) <= 0");
+    EXPECT_FALSE(wrapped.IsEmpty());
     EXPECT_FALSE(buffer.IsEmpty());
 }
 
@@ -197,10 +206,13 @@
     EXPECT_EQ(asserts.Count(), 0u) << "size - 1 entries fit";
 
     buffer.Write(static_cast<std::uint16_t>(size), size, 2.0, SetVar(1, 5));
+    ASSERT_EQ(asserts.Count(), 1u) << "the first write too many gives one report";
     buffer.Write(static_cast<std::uint16_t>(size + 1), size + 1, 3.0, SetVar(2, 6));
-    ASSERT_EQ(asserts.Count(), 2u);
-    EXPECT_EQ(asserts.Reports()[0].message, "TraceBuffer write overflow");
-    EXPECT_EQ(asserts.Reports()[0].condition, "wi != ri");
+    ASSERT_EQ(asserts.Count(), 2u) << "the second gives one of its own";
+    for (const auto& report : asserts.Reports()) {
+        EXPECT_EQ(report.message, "TraceBuffer write overflow");
+        EXPECT_EQ(report.condition, "wi != ri");
+    }
     EXPECT_FALSE(buffer.IsEmpty());
 
     double value = 0.0;
